A recording can produce a session file that its own reader refuses. If a pointer position, wheel step or zoom is infinite, NaN or beyond 1e7, or if a pause is negative or too long to express in nanoseconds, the writer puts the value down as it is. `Lesen` then rejects the whole file at that line, so one odd number costs the entire recording.

Such values should be recorded as the nearest number the reader accepts, with NaN as 0. Text written for values already in range must not change, and the reader should stay as strict as it is.

The free function `Kommazahl` streams its float with nine significant digits and never looks at the value. The reader's method of the same name is strict: it takes a finite number whose magnitude is at most 1e7 and calls `Fehler` for anything else. The writer can therefore produce a word that its counterpart is certain to refuse.

Pauses have the same mismatch, and there it shows within a single case. The `Art::Schritt` branch of the writer puts `e.ms` into the line unchanged, and a few lines later it clamps the same field to the range from 0 to `INT64_MAX / 1'000'000` before adding it to `erwartet_`. The bookkeeping already assumes a length the format allows, while the text does not. The reader's lower bound is 0 and its upper bound is that same quotient.

This matters because `Lesen` is all or nothing: a `Lesefehler` on one line means no session at all. `Mitschnitt.cpp` passes events to `Schreiber::Zeile` as they happen, so by the time anyone reads the file the bad line is long written. A recording exists to reproduce a bug, and a program that misbehaves is probably the one most likely to deliver an odd pause or coordinate.

Take a pointer event whose `x` is positive infinity. At present the stream writes `inf`. On reading, the extraction fails, and the message says that x must be a number from -1e7 to 1e7, not "inf". With the clamp the writer puts down `10000000`, which reads back as exactly 1e7 and passes, because the check refuses only magnitudes greater than the limit. An `x` of 2e7 is written as `20000000` today and refused by the same condition; it becomes `10000000` too.

Now take a step with `ms` equal to -5. Today its line starts with `schritt -5`, and the reader refuses it because the length must be from 0 to 9223372036854. Afterwards the line starts with `schritt 0`. The expected time does not differ between the two, since the present clamp already counts this pause as 0. The text simply catches up with what `erwartet_` has been assuming.

I could loosen the reader instead, but that is the wrong side to change. Its limits keep the multiplication to nanoseconds within int64 and catch typing errors in files edited by hand. Files that contain `inf` would also not be readable by copies of the library already in use. Throwing from the writer is no better, because it would interrupt a running program over a detail of its recording. Moving the value to the nearest acceptable one loses a little precision in a number that was already unusable, and it keeps the rest of the session.

NaN has no nearest number, so it needs a rule of its own. I choose 0, because `ZelleVon` is documented to turn NaN into cell 0, so a pointer coordinate should land on the same cell in a replay. The NaN test has to come before `std::clamp`, which compares with less-than and would hand NaN straight back. Infinity needs no special handling, since the clamp turns it into the limit with the right sign.

The limits should exist once. If the writer clamps to one literal and the reader checks against another, a later change to either brings the same defect back. I therefore give the float limit and the longest pause a name each and use them on both sides. The saturating addition of a pause to the expected time is also spelled out twice, so I move it into one small function, `NachPause`, which takes a length already within the limits. Both callers satisfy that: the reader has checked the bound, and the writer clamps first. The format, its version and the reader's error texts stay as they are.

Values within the limits pass through the clamp unchanged, so their text is the same as today, and files that already exist read as before. What a caller can notice is that a session with an out-of-range value no longer compares equal after writing and reading, but until now that session could not be read back at all. One point still has to be checked: if the replay compares the recorded length with the one the program passes, a program that pauses for -5 could be reported as differing at that step. That would still be far more useful than an unreadable file.

A test should write a session holding NaN, both infinities, 2e7 and -2e7 as coordinates, read it back, and expect 0, 1e7, -1e7, 1e7 and -1e7. A second one should use pauses of -5 and `INT64_MAX` and expect 0 and 9223372036854, with a time reading after each, so that the two sides are shown to agree on the expected time. Exactly 1e7 and exactly the longest pause should keep their text. Finally, `Lesen` should still refuse a file written by hand with `inf` or a pause of -5.

@@ -51,6 +51,25 @@
 // one of these arrays changes what existing files mean.
 constexpr std::string_view kBereiche[] = {"flaeche", "eingabe", "leiste"};
 constexpr std::string_view kAktionen[] = {"druecken", "wiederholen", "loslassen"};
+
+// The limits of the numbers a line can hold. Lesen refuses a value beyond them, and Schreiber moves
+// such a value to the nearest one within them, so that one odd number never makes a whole recording
+// unreadable. Both sides must therefore go by the same limits.
+
+// The largest magnitude of a coordinate, a wheel step or a zoom.
+constexpr float kGroessteKommazahl = 1e7f;
+// The longest pause in milliseconds: in nanoseconds, as NachPause computes it, it still fits into
+// int64. The shortest is 0.
+constexpr int64_t kLaengstePause = INT64_MAX / 1'000'000;
+
+// When the next reading is expected after a pause of ms milliseconds, which must lie between 0 and
+// kLaengstePause. The sum is tested against the remaining room before adding, so it stops at
+// INT64_MAX and doesn't overflow. Lesen and Schreiber share this, since an offset in the file means
+// the same time only if both expect the same one.
+int64_t NachPause(int64_t erwartet, int64_t ms) {
+  const int64_t pause = ms * 1'000'000;
+  return pause > INT64_MAX - erwartet ? INT64_MAX : erwartet + pause;
+}
 
 // One row serves both directions: Name searches by art when writing, Lesen by name when reading.
 struct Artname {
@@ -89,7 +108,12 @@
 
 // A float as the shortest text that reads back as the same float, in the C
 // locale whatever the program set.
+// A value the reader would refuse is replaced first: NaN by 0, the cell ZelleVon gives it as well,
+// and one beyond the limit, infinity included, by the limit with the same sign.
 std::string Kommazahl(float f) {
+  // Has to come before the clamp, which compares and so would let NaN through.
+  if (std::isnan(f)) f = 0;
+  f = std::clamp(f, -kGroessteKommazahl, kGroessteKommazahl);
   std::ostringstream aus;
   aus.imbue(std::locale::classic());
   // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
@@ -198,7 +222,7 @@
     ein >> f;
     // A value a window could deliver: finite, and no larger than any
     // screen's coordinates or wheel steps by far.
-    if (w.empty() || ein.fail() || !ein.eof() || !std::isfinite(f) || std::fabs(f) > 1e7f) {
+    if (w.empty() || ein.fail() || !ein.eof() || !std::isfinite(f) || std::fabs(f) > kGroessteKommazahl) {
       Fehler(std::string(was) + " must be a number from -1e7 to 1e7, not \"" + w + "\"");
     }
     return f;
@@ -444,8 +468,7 @@
         e.saat = z.Ganzzahl<uint32_t>("the seed", 0, UINT32_MAX);
         break;
       case Art::Schritt:
-        // The upper limit keeps the pause in nanoseconds, computed below, within int64.
-        e.ms = z.Ganzzahl<int64_t>("the pause's length", 0, INT64_MAX / 1'000'000);
+        e.ms = z.Ganzzahl<int64_t>("the pause's length", 0, kLaengstePause);
         SummenLesen(z, summen, !schritt);
         e.summen = summen;
         schritt = true;
@@ -454,7 +477,7 @@
         if (version >= 2 && !z.AmEnde()) s.ereignisse.push_back(zeitLesen(z));
         // Must follow the shared reading, which moves erwartet first. With 0 expected, "schritt 16
         // - 500" stores a reading of 500 ahead of the step and then expects 16,000,500.
-        erwartet = e.ms * 1'000'000 > INT64_MAX - erwartet ? INT64_MAX : erwartet + e.ms * 1'000'000;
+        erwartet = NachPause(erwartet, e.ms);
         break;
       case Art::Zeit:
         e = zeitLesen(z);
@@ -548,7 +571,10 @@
       z += " " + std::to_string(e.saat);
       break;
     case Art::Schritt: {
-      z += " " + std::to_string(e.ms) + " ";
+      // The line and the expected time below must use the same length, and Lesen takes none outside
+      // these limits: a pause of -5 is written, and counted, as 0.
+      const int64_t ms = std::clamp<int64_t>(e.ms, 0, kLaengstePause);
+      z += " " + std::to_string(ms) + " ";
       std::string liste;
       for (int k = 0; k < kKacheln; ++k) {
         // The first step lists the full set, which SummenLesen demands; later ones list only tiles
@@ -563,10 +589,7 @@
       z += liste.empty() ? "-" : liste;
       letzte_ = e.summen;
       ersterSchritt_ = false;
-      // Clamped before multiplying, and tested against the remaining room before adding, so
-      // neither operation overflows; the expected time stops at INT64_MAX.
-      const int64_t pause = std::clamp<int64_t>(e.ms, 0, INT64_MAX / 1'000'000) * 1'000'000;
-      erwartet_ = pause > INT64_MAX - erwartet_ ? INT64_MAX : erwartet_ + pause;
+      erwartet_ = NachPause(erwartet_, ms);
       break;
     }
     case Art::Zeit:  // (written by Zeile, with the line after it)
